The looping preview test lets several wrong behaviours through. It checks the frame index only after the fifth tick. It judges the blocked buttons by the frame count alone, and it presses Play again while the index is still 0, so a restart cannot be told from an ignored click. Please break it into focused cases that follow the preview tick by tick and show that add, copy, delete, clear and apply leave the names alone while it loops. They should also show that Play, Space and Escape each stop it, and that Play really restarts once looping is off.

The present LoopPreview test is one long scenario in which every check depends on the state left by the steps before it. It starts the loop, ticks five times, tries three blocked buttons, stops with Play, starts again, stops with Escape, and then switches the loop off. A failure early on makes the later expectations hard to interpret, and several expectations are weaker than the comments beside them.

The tick check is the clearest case. The comment says that five ticks over two frames go 1, 0, 1, 0, 1, but only the final playIndex is compared with 1. A preview that reached frame 1 and then stayed there would give 1, 1, 1, 1, 1, and the present lines would accept it as long as the timer stayed enabled. Comparing the index after every tick makes the second tick expect 0, so that stalled preview fails there. I also check that playIndex is 0 before the first tick, because the sequence depends on it.

The blocking check has a similar hole. After cmdAddframe_Click, cmdcopy_Click and fxapply_Click it only asks that frameCount is 2. An effect can rewrite names without adding a frame: a list that turned from "a", "b" into "x", "y" still has two entries and passes today. Comparing app.names() with "a" and "b" catches that and covers the count as well. I add Command1_Click, which deletes, and mnuclearlist_Click, because the window's contract is that every control that would change the frame list refuses while the preview loops, and these two shrink the list rather than grow it.

A refusal proves little if the button would have done nothing anyway. So the same case then stops the preview with Escape, presses cmdAddframe_Click once more and expects three frames. That ties the refusal to the preview instead of to the way the window was set up. Before the Escape I check that loopPlaying is still true, so that a blocked click that quietly ended the preview would fail too.

The restart without the loop is the subtlest weakness. Today the test presses Play twice in a row and expects playIndex 0, but the index is already 0 after the first press. A second press that was simply ignored would give the same value. With one tick in between, the index is 1 when Play is pressed again, so an ignored press leaves 1 and only a real restart gives 0. The two ticks that follow still run past the last frame and end at -1.

For stopping, Play is checked through playIndex and the timer, while Escape is checked through loopPlaying alone. I want the same observations after each way of stopping: loopPlaying is false, the timer is disabled, and the button's caption reads "Play" again. The caption is documented as "Stop" while the looping preview plays, so the first case checks that side of it. Space in the frame list is documented to act as Play does, so I drive it through lstframes_KeyPress with kSpaceKey, once to start and once to stop. I keep the playIndex check of -1 on the Play stop, where it already stands, and do not extend it to Escape, because the documented promise there is only that the preview stops.

I considered leaving the single scenario in place and adding expectations between its steps. That would close the holes, but adding a frame after the Escape would change the list that the later steps count on, and every new check would lengthen the chain. A small fixture fits better: it builds the two frames, turns the loop on and presses Play, so each case begins from the same looping preview. The stop expectations go into one method of the fixture, because three stops use them. The base class has to be written as ::testing::Test, since this code sits in gly::testing and an unqualified testing would find the project's own namespace.

Member order matters in the fixture. The window reference is bound from app, so app must be declared first; the constructor body then runs after both are initialised. The case with the loop off presses Escape before mnuloop_Click, as the present scenario does. That way it does not rely on what switching the option in the middle of a loop does, which I have not checked.

No production code changes here, and each existing check survives in the same or a stricter form. The new expectations rest on the window's documented behaviour, and they should probably hold as the program stands. The one that most deserves a look when the tests run is the disabled timer after Escape, because today's test confirms that only for the Play stop.

@@ -47,30 +47,68 @@
     }
 }
 
-TEST(LoopPreview, PlaysUntilPlayOrEscapeAndBlocksInsertingMeanwhile) {
+// Two frames, "a" and "b", with the preview looping over them from frame 0.
+class LoopPreview : public ::testing::Test {
+  protected:
+    LoopPreview() {
+        app.makeFrames({"a", "b"});
+        w.mnuloop_Click();
+        w.cmdplay_Click();
+    }
+    void expectStopped() const {
+        EXPECT_FALSE(w.loopPlaying());
+        EXPECT_FALSE(w.state().tmrplay.enabled);
+        EXPECT_EQ(w.cmdplayCaption(), "Play");
+    }
     StartedWindow app;
-    app.makeFrames({"a", "b"});
     MainWindow& w = app.window;
-    w.mnuloop_Click();
-    w.cmdplay_Click();
+};
+
+TEST_F(LoopPreview, GoesRoundTheFrames) {
+    EXPECT_EQ(w.state().playIndex, 0);
+    EXPECT_EQ(w.cmdplayCaption(), "Stop");
     // Play starts at frame 0, so five ticks over two frames go 1, 0, 1, 0, 1.
-    for (int tick = 0; tick < 5; ++tick) w.tmrplay_Timer();
-    EXPECT_EQ(w.state().playIndex, 1);
+    for (const int frame : {1, 0, 1, 0, 1}) {
+        w.tmrplay_Timer();
+        EXPECT_EQ(w.state().playIndex, frame);
+    }
     EXPECT_TRUE(w.state().tmrplay.enabled);
+}
+
+TEST_F(LoopPreview, BlocksChangingTheFramesMeanwhile) {
     w.cmdAddframe_Click();
     w.cmdcopy_Click();
     w.fxapply_Click();
-    EXPECT_EQ(w.frameCount(), 2);
-    // With the loop on, a second Play stops the preview; with it off, as further down, a second
-    // Play starts again at frame 0.
+    w.Command1_Click();
+    w.mnuclearlist_Click();
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(w.loopPlaying());
+    // It is the preview that refuses: once it has stopped, the list takes a new frame.
+    w.userPressesEscape();
+    w.cmdAddframe_Click();
+    EXPECT_EQ(w.frameCount(), 3);
+}
+
+TEST_F(LoopPreview, StopsAtPlaySpaceOrEscape) {
+    // With the loop on, a second Play stops the preview instead of starting it again.
     w.cmdplay_Click();
     EXPECT_EQ(w.state().playIndex, -1);
-    EXPECT_FALSE(w.state().tmrplay.enabled);
+    expectStopped();
+    w.lstframes_KeyPress(kSpaceKey);
+    EXPECT_TRUE(w.loopPlaying());
+    w.lstframes_KeyPress(kSpaceKey);
+    expectStopped();
     w.cmdplay_Click();
     w.userPressesEscape();
-    EXPECT_FALSE(w.loopPlaying());
+    expectStopped();
+}
+
+TEST_F(LoopPreview, PlaysOnceAndPlayStartsAgainWithTheLoopOff) {
+    w.userPressesEscape();
     w.mnuloop_Click();
     w.cmdplay_Click();
+    w.tmrplay_Timer();
+    EXPECT_EQ(w.state().playIndex, 1);
     w.cmdplay_Click();
     EXPECT_EQ(w.state().playIndex, 0) << "without the loop, Play starts again";
     // Without the loop the first tick reaches frame 1 and the second runs past the last frame,
